Asking for an application's details can fail for two reasons: no application is selected, or the user lacks administrator access. Today some of these failed requests still reset the details window that is already open. Asking with nothing selected can even create a hidden window just to say "Please select an application first."

A request that is turned away should show its message and leave the details window as it was, or not created. When a particular application is chosen, that application should be loaded, even if selecting its row changes the selection again. Message texts and successful requests should stay as they are.

Three members lead to a filled details window: `LoadAppInfo`, `ShowAppInfoFor` and `ShowInfosWindowDelayed`. `LoadAppInfo` makes its checks first and touches the window last, which is the right order. The other two reset the window themselves and then delegate to `LoadAppInfo`, so the reset happens before the last check has been made. That ordering is the cause of the problem.

`ShowInfosWindowDelayed` is the clearest case. It asks about administrator access, then calls `InfosWin::instance()->ResetInfoWindow()`, and only afterwards reads the selected row. Without a selected row it passes an empty `QString` to `LoadAppInfo`, which shows "Please select an application first." and returns. By then `instance()` has created a window if there was none, and an open one has been reset for nothing.

A concrete input shows the difference. Suppose the details window is open for "Editor", the list has no selected row, and the user is an administrator. Under the present lines the row is -1, the window is reset, the message appears, and "Editor" is not loaded again. Under the new lines the access check passes, the selected name comes back empty, the message appears, and the function returns before it calls `instance()`. The window still holds what it held for "Editor". If no window was open, `InfosWin::existing()` stays null.

`ShowAppInfoFor` has the same flaw on its other branch. When the name is on no row, it resets an existing window and then calls `LoadAppInfo`, which may still refuse because the name is empty or because access is denied. Take `ShowAppInfoFor("Hidden")` with a search hiding that row, a window open, and an access check that now answers no. At present the window is reset and then the administrator message appears. With the new order the message appears and the window is untouched. A refused user with an open window is probably rare, but the empty name reaches the same reset without any change of rights.

The branch for a name that is on a row has a subtler weakness. It selects the row and calls `ShowInfosWindowDelayed`, which reads the selection again to find out what to load. Selecting a row raises `SelectionChanged` synchronously, so the selection handling runs in between. If that handling moves or clears the selection, the window loads another application or none. The comment on the hidden case already says that the application is loaded as chosen, and I want the same rule for both cases.

The smallest fix would be to copy the two checks in front of each reset and still call `LoadAppInfo` afterwards. I decide against it, because each successful request would then ask about administrator access twice, as `ShowInfosWindowDelayed` already does, and the order of steps would live in three places. Moving the reset into `LoadAppInfo` is no better. Direct callers such as the toolbar and the menus get no separate reset from it today, and that should not change.

Instead I separate the checks from the filling. A small file-local function, `FillDetails`, obtains the window, resets it when asked, and calls `LoadFor`. Its callers must have made their checks first, and its comment says so. `LoadAppInfo` passes `Start::AsIs`, and the two members that begin with a reset pass `Start::Blank`. The creation and the reset then sit in one function that runs only once nothing can refuse the request any more.

The helpers can stay local to this source file, because everything they need is public: `AppListBox`, `AppIcon` and `GetGlobalCPUUsage` on `MainWindow`, and `ResetInfoWindow` and `LoadFor` on `InfosWin`. No header has to change. `SelectedApp` returns an optional name, so that a missing selection stays distinct from a row whose cell is empty. `RefreshInfo` needs that distinction, because it returns when no row is selected but not when the selected row's cell is empty, and it can use the same reading of the list.

The order of the two messages matters when both reasons apply. `LoadAppInfo` asks for a selection first and about access second, while `ShowInfosWindowDelayed` asks about access first. I keep both orders, so a refused user with nothing selected still sees the administrator message from `ShowInfosWindowDelayed`. In `ShowAppInfoFor` the empty name is asked about first, as it is today for a name on no row. The one shift is an empty name that matches a blank row, where a refused user now reads the selection message instead of the administrator one. An empty name is not a useful request, so I accept that.

Loading the chosen name directly raises a lifetime question. `ShowAppInfoFor` takes a `const QString &`, and `DelayedShowAppInfo` passes `SelectedAppToOpen`, a string that belongs to the application object. A selection handler could rewrite that string while the reference is still in use. The present code avoids this by reading the row again. I take a copy before selecting the row, which is cheap because `QString` shares its data implicitly.

The icon rule moves into `IconFor` with its meaning intact. If the selected row carries the name, the header's `AppIcon` is used, and otherwise the shared lookup supplies the icon, with an empty `QPixmap` when it finds nothing. In `ShowAppInfoFor` the icon is chosen after the row has been selected, so a visible application still gets the header icon that the selection handling has just refreshed.

A few things stay deliberately as they are. `ShowAppInfoFor` still selects the row before the access check, so a refused user sees the list and the header move to that application while the details window is left alone. It also still returns at once when there is no `AppListBox`. Names are compared exactly, so " Editor" and "Editor" remain two applications. One small difference is that a name on no row now resets a newly created window before filling it, which is what already happens for a name on a row.

Tests should cover the turned-away requests from both starting points. With no window, `ShowInfosWindowDelayed` without a selection should give exactly one box, with the selection text, and leave `InfosWin::existing()` null. With a window loaded for "Editor", the same call, `ShowAppInfoFor(QString())` and a refused `ShowAppInfoFor("Hidden")` should leave `SelectedAppName` and `cpuValues` unchanged. The refused case can use the `AdminCheck` seam.

Another test should connect a handler to `SelectionChanged` that clears the selection, then call `ShowAppInfoFor("Editor")` and expect "Editor" in the window. With the present lines that call ends in the selection message, because the second reading finds row -1. Successful requests deserve a check too: a visible name and a hidden name should each load with no box shown. I also extend the comment at the top of the file, since a request that is turned away now follows the same principle as a question: it creates no window.

@@ -1,7 +1,8 @@
 // The information feed: the main window's header icon, filling the details
 // window for one application, keeping its pause control in step, the entry
 // points that open or switch it, and the folder size. Questions about the
-// details window never create one.
+// details window never create one, and a request to open it that is turned
+// away neither creates one nor changes the one that is open.
 
 #include "apphost/apphost.h"
 #include "framework/displayname.h"
@@ -16,6 +17,7 @@
 #include "tables/apptables.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace windowentries {
 
@@ -50,14 +52,71 @@
 
 } // namespace windowentries
 
+namespace {
+
+// The row of the main list that holds exactly this name; -1 when none does.
+int RowOfApp(const framework::ListBox &list, const QString &name)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.CellTextAt(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The name on the selected row; nullopt without a list or a selected row.
+std::optional<QString> SelectedApp(const framework::ListBox *list)
+{
+    const int row = list ? list->SelectedRowIndex() : -1;
+    if (row < 0)
+        return std::nullopt;
+    return list->CellTextAt(row, 0);
+}
+
+// Asks for a selection and answers true when there is no name to show.
+bool NothingChosen(const QString &name, QWidget *parent)
+{
+    if (!name.isEmpty())
+        return false;
+    framework::Modal::message(QStringLiteral("Please select an application first."), parent);
+    return true;
+}
+
+// The header icon belongs to the selected row; a name on no selected row gets
+// its own.
+QPixmap IconFor(const MainWindow &window, const QString &name)
+{
+    const std::optional<QString> selected = SelectedApp(window.AppListBox);
+    if (selected && *selected == name)
+        return window.AppIcon;
+    return infowindow::IconLookup::shared().find(name).value_or(QPixmap());
+}
+
+// Whether the details window is reset before it is filled.
+enum class Start { AsIs, Blank };
+
+// Fills the details window, creating it when there is none. The only place
+// here that resets it: callers make every check that may turn the request
+// away first.
+void FillDetails(const MainWindow &window, const QString &name, Start start)
+{
+    const QPixmap icon = IconFor(window, name);
+    InfosWin *w = InfosWin::instance();
+    if (start == Start::Blank)
+        w->ResetInfoWindow();
+    w->LoadFor(name, icon, window.GetGlobalCPUUsage(name));
+}
+
+} // namespace
+
 void MainWindow::RefreshInfo()
 {
     if (!AppListBox || !AppVersionLabel)
         return;
-    const int row = AppListBox->SelectedRowIndex();
-    if (row < 0)
-        return;
-    const QString name = AppListBox->CellTextAt(row, 0);
+    const std::optional<QString> selected = SelectedApp(AppListBox);
+    if (!selected)
+        return;
+    const QString &name = *selected;
     AppVersionLabel->setText(framework::DisplayName(name));
     if (const auto icon = infowindow::IconLookup::shared().find(name))
         AppIcon = *icon;
@@ -69,19 +128,9 @@
 
 void MainWindow::LoadAppInfo(const QString &name)
 {
-    if (name.isEmpty()) {
-        framework::Modal::message(QStringLiteral("Please select an application first."), this);
-        return;
-    }
-    if (InfosWin::AdminAccessRefused(this))
-        return;
-    // The header icon belongs to the selected row; a name on no selected row
-    // gets its own.
-    const int row = AppListBox ? AppListBox->SelectedRowIndex() : -1;
-    QPixmap icon = AppIcon;
-    if (row < 0 || AppListBox->CellTextAt(row, 0) != name)
-        icon = infowindow::IconLookup::shared().find(name).value_or(QPixmap());
-    InfosWin::instance()->LoadFor(name, icon, GetGlobalCPUUsage(name));
+    if (NothingChosen(name, this) || InfosWin::AdminAccessRefused(this))
+        return;
+    FillDetails(*this, name, Start::AsIs);
 }
 
 bool InfosWin::AdminAccessRefused(QWidget *parent)
@@ -121,33 +170,27 @@
 {
     if (!AppListBox)
         return;
-    int found = -1;
-    for (int row = 0; row < AppListBox->RowCount(); ++row) {
-        if (AppListBox->CellTextAt(row, 0) == name) {
-            found = row;
-            break;
-        }
-    }
-    if (found < 0) {
-        // The chosen application is on no row (a search hides it): it is
-        // loaded as chosen, never the row that happens to be selected.
-        if (InfosWin *w = InfosWin::existing())
-            w->ResetInfoWindow();
-        LoadAppInfo(name);
-        return;
-    }
-    // Selecting the row runs the selection handling, header icon included.
-    AppListBox->SetSelectedRowIndex(found);
-    ShowInfosWindowDelayed();
+    // A copy: the selection handling below may rewrite the caller's string.
+    const QString chosen = name;
+    // Selecting the row runs the selection handling, header icon included. An
+    // application on no row (a search hides it) leaves the selection alone.
+    const int row = RowOfApp(*AppListBox, chosen);
+    if (row >= 0)
+        AppListBox->SetSelectedRowIndex(row);
+    if (NothingChosen(chosen, this) || InfosWin::AdminAccessRefused(this))
+        return;
+    // Loaded as chosen, never the row that happens to be selected.
+    FillDetails(*this, chosen, Start::Blank);
 }
 
 void MainWindow::ShowInfosWindowDelayed()
 {
     if (InfosWin::AdminAccessRefused(this))
         return;
-    InfosWin::instance()->ResetInfoWindow();
-    const int row = AppListBox ? AppListBox->SelectedRowIndex() : -1;
-    LoadAppInfo(row < 0 ? QString() : AppListBox->CellTextAt(row, 0));
+    const QString name = SelectedApp(AppListBox).value_or(QString());
+    if (NothingChosen(name, this))
+        return;
+    FillDetails(*this, name, Start::Blank);
 }
 
 void MainWindow::ShowAppInfo(const QString &)
